When more than one figure given to a single absolute or reduced check is not a valid number, the error message may name any of the bad ones, depending on how the tool was compiled. Make the message name the first bad figure in the order the user typed them. Otherwise the same mistyped command can produce different messages from different builds, and scripts and tests cannot rely on the text.

Both runCheckAbsolute and runCheckReduced call numberArgument directly inside the argument list of the library check. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which figure is parsed first. The comment in runCheckAbsolute already admits the consequence: with several bad figures, the message names one of them, not necessarily the first. runCheckReduced has the same construction with four figures and carries no such remark. With one bad figure the order makes no difference, because only that figure can be rejected.

Take an absolute check with reference "abc", measured "xyz" and tolerance "0.5". Under the present lines the message may name REF or MEAS, and both are correct results of the same source. With the figures parsed in sequence, REF is parsed first and is the one named. For a reduced check with normalising "n", reference "10", measured "10.1" and permissible error "p", the present lines may blame PERM although NORM is the first mistake on the command line. Afterwards the message names NORM.

The simplest cure is to give each figure its own statement before the library call. Each declaration is complete before the next one starts, so the order is guaranteed by the language and is visible to anyone reading the function. The order I want is that of the parameters, which is also how the commands are typed: REF MEAS TOL for the absolute check and NORM REF MEAS PERM for the reduced one. I considered collecting all the bad figures into one message, but that would change the wording even for a single mistake and would need a different contract from numberArgument. A braced initialiser list also evaluates from left to right, but that guarantee is easy to overlook, and someone could later turn the list back into an ordinary call without noticing what is lost.

The remark in runCheckAbsolute becomes false, so it has to change. It should now say why the figures are parsed in separate statements, because otherwise the locals look like clutter that could be folded back into the call. runCheckReduced needs only a short pointer to that explanation. The values still reach checkAbsolute and checkReduced in the same positions, so for valid figures the printed difference, the library texts, the verdict and the returned code stay as they are. The labels passed to numberArgument do not change either, so a command with a single bad figure gets the message it gets today.

A test should pin down the case of several bad figures for both checks: REF is named when all three absolute figures are bad, and NORM when all four reduced figures are bad. It is also worth making the first figure valid and two later ones bad, for example MEAS and TOL, and expecting MEAS. That shows that the message follows the typed order instead of always naming the first parameter. Such a test could pass by luck with today's code on some compilers, so it guards the behaviour but does not prove the old fault everywhere.

@@ -105,11 +105,13 @@
 
 int runCheckAbsolute(CheckLibrary library, const std::string& reference,
                      const std::string& measured, const std::string& tolerance) {
-    // C++ leaves the order in which arguments are evaluated open, so with several bad figures the
-    // message names one of them, not necessarily the first.
-    AbsoluteOutcome outcome =
-        checkAbsolute(library, numberArgument(reference, "REF"), numberArgument(measured, "MEAS"),
-                      numberArgument(tolerance, "TOL"));
+    // Each figure is parsed in a statement of its own, in the order typed, so that with several bad
+    // figures the message names the first. Inside the call's argument list the order would be open,
+    // because C++ does not fix the order in which arguments are evaluated.
+    double referenceValue = numberArgument(reference, "REF");
+    double measuredValue = numberArgument(measured, "MEAS");
+    double toleranceValue = numberArgument(tolerance, "TOL");
+    AbsoluteOutcome outcome = checkAbsolute(library, referenceValue, measuredValue, toleranceValue);
     std::printf("difference: %s\nverdict: %s\n", differenceText(outcome.difference).c_str(),
                 verdictText(outcome.fails));
     return outcome.fails ? kExitCheckFailed : kExitSuccess;
@@ -118,9 +120,13 @@
 int runCheckReduced(CheckLibrary library, const std::string& normalising,
                     const std::string& reference, const std::string& measured,
                     const std::string& permissibleError) {
-    ReducedOutcome outcome =
-        checkReduced(library, numberArgument(normalising, "NORM"), numberArgument(reference, "REF"),
-                     numberArgument(measured, "MEAS"), numberArgument(permissibleError, "PERM"));
+    // Parsed one by one in the order typed, for the same reason as in runCheckAbsolute.
+    double normalisingValue = numberArgument(normalising, "NORM");
+    double referenceValue = numberArgument(reference, "REF");
+    double measuredValue = numberArgument(measured, "MEAS");
+    double permissibleValue = numberArgument(permissibleError, "PERM");
+    ReducedOutcome outcome = checkReduced(library, normalisingValue, referenceValue, measuredValue,
+                                          permissibleValue);
     // The library's texts are printed untrimmed, and the quotes make any blanks at their ends
     // visible.
     std::printf("tolerance text: \"%s\"\nreduced-error text: \"%s\"\nverdict: %s\n",
